The JSON mutator never deliberately produces an object in which the same key appears twice. Such a document is well formed, but readers disagree on which of the two values counts, and some trip over the repeat, so this is input that a fuzz target should meet regularly.

Let mutateJson now and then write one object member twice, once with its own value and once with an odd one, in either order. The size limit still holds, the same input and seed still give the same result, and the other seeds should produce what they produce today.

mutateJson changes a copy of the parsed tree and then turns it into text with write(), which is a plain dump() of a json value. A json object holds one value per key, so text that comes from a tree cannot contain the same key twice in one object. No mutation of the tree can change that, because the limit lies in the container and not in the choice of mutations.

Byte mutation can still yield a repeated key, but only by luck: for instance by copying a whole member, with its quotes, colon and comma, to a place where the syntax survives, or by turning one key into another of the same object. That is too rare to rely on for documents of any size. Repeated keys are a classic weak spot of readers, since one reader keeps the first value, another keeps the last, and a third may create two entries where its later code expects one.

Since the tree cannot hold the second member, the repeat has to be introduced while the text is written. I keep it in a small Repeat struct next to Node: a pointer to the member inside the tree, the extra value, and a flag for which of the two comes first. The tree itself stays an ordinary json value throughout.

One alternative is to put a marker string in the tree, dump it, and then replace the marker in the text. That needs a marker that occurs nowhere else in a document whose strings are arbitrary, and proving this costs more code than it saves. Another is to insert a second member under a made-up key and rename it in the text, which has the same flaw. A short recursive writer that compares addresses is exact: writeRepeated emits the same compact layout as write(), and when it reaches the chosen member it emits the key and a value twice.

The writer delegates keys, scalars and the extra value to write(), so escaping, number formatting and the replacement of invalid UTF-8 stay in one place. It only produces the brackets, commas and colons itself. It recurses as deep as the tree, as dump() already does. Before that, repeatMember walks the mutated tree with nodesOf and gives up when that returns nothing, so a tree that has become too deep to walk keeps its plain text. The walk has to be a new one anyway, because pointers collected before the mutation may dangle after it.

For the extra value I use edgeValue with the document's words, as the replacing mutation does. Repeating the member with an identical value would teach us little, since a reader that keeps the first value and one that keeps the last would behave the same. The order is drawn at random for a similar reason: if the edge value always came last, a reader that keeps the first value would use the ordinary one every time.

The place of the draw matters more than it seems. I do it in mutateJson after the plain text has been written and found to fit in maxSize. Up to that point the generator is consumed exactly as it is now, so the first accepted tree for a given seed is the same tree as today. A seed then gives either today's text or the same document with one member written twice. A new case in mutateTree would instead change the modulus of its draw and shift the results of most seeds.

The repeated text is longer than the plain one and may exceed maxSize. In that case I keep the plain text, which is already known to fit, and do not give up the attempt. The same happens when the tree has no object member at all, for instance when the mutation has left a bare number or a list of numbers. The repeat therefore never costs one of the kAttempts tries and never pushes an input into the byte fallback.

Take the input {"a":1} and suppose that mutateTree turns the value into -1. Today the text is {"a":-1}, which is 8 characters long. With the repeat drawn and null as the edge value, the result is {"a":null,"a":-1} or {"a":-1,"a":null}, each 17 characters long. With a maxSize of 16 neither fits, and the result is {"a":-1} as before.

Nesting works the same way. If the mutated tree is {"a":{"b":[1]}}, the members to choose from are a and b, while the element 1 is left out because its parent is an array. Choosing b with 65536 placed second gives {"a":{"b":[1],"b":65536}}. Today the same tree gives {"a":{"b":[1]}}. The pointer comparison touches just that one member, even if an object elsewhere in the document has a key of the same name.

I set the rate to one accepted tree in eight through kRepeatOdds. That makes repeats regular without crowding out ordinary documents. A repeat probably does not survive a further round, because parsing the output into a json value again leaves one value per key, so the rate has to be high enough to supply fresh ones. crossOverJson keeps calling write() directly and its results do not change, and the signature that the libFuzzer entry point calls stays as it is.

A test should run many seeds over a template with objects and a byte mutator that leaves its input alone, and check that some results contain a repeated key. Parsing such a result and dumping it again gives a shorter text, which makes the repeat easy to detect. The test should also check that these results parse, that none is longer than maxSize even when the limit is tight, and that running a seed a second time gives identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Mutates JSON inputs as trees, so that most results still parse and reach the code behind the
  * parser. mutateJson parses the input, lets mutateTree make one random change to a copy and writes
- * the copy back; when that is not possible it hands the raw bytes to the given byte mutator.
+ * the copy back, now and then with one object member written twice; when that is not possible it
+ * hands the raw bytes to the given byte mutator.
  * crossOverJson puts a random subtree of one document in place of a random node of another. Both
  * draw their choices from a generator seeded by the caller, so a seed repeats the same choices as
  * long as the byte mutator does too.
@@ -30,6 +31,8 @@
 // How many tree mutations mutateJson tries before it falls back to bytes; a try is lost when the
 // change does not apply or the result is too long.
 constexpr int kAttempts = 8;
+// One mutated tree in this many is written with an object member repeated, if it has one.
+constexpr unsigned kRepeatOdds = 8;
 
 // A position in the tree, pointing into it without owning anything. An object's member is found by
 // `key` and an array's element by `index`; the other field stays empty or 0. Changing the tree can
@@ -39,6 +42,14 @@
     json* parent;  // null for the root
     std::string key;
     std::size_t index;
+};
+
+// An object member to be written twice. The tree holds one value per key, so the extra value waits
+// here until the text is written. `member` points into the tree, as the pointers of Node do.
+struct Repeat {
+    const json* member;
+    json value;
+    bool valueFirst;  // whether the extra value goes before the member's own
 };
 
 // Every node, parents before their children; none when the tree is too deep to walk.
@@ -78,6 +89,15 @@
         if (n.value->is_string()) words.push_back(n.value->get<std::string>());
     }
     return words;
+}
+
+// The nodes that sit in an object and so have a key; empty when the tree has no such node.
+std::vector<Node> membersOf(const std::vector<Node>& nodes) {
+    std::vector<Node> members;
+    for (const Node& n : nodes) {
+        if (n.parent && n.parent->is_object()) members.push_back(n);
+    }
+    return members;
 }
 
 // `from` must not be empty, since the remainder by zero is undefined. The result refers into the
@@ -286,6 +306,49 @@
     return root.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Appends the text that write() gives for `value`, except that the member named by `repeat` comes
+// out twice under the same key. Recurses as deep as the tree, as dump() does.
+void writeRepeated(const json& value, const Repeat& repeat, std::string& out) {
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) out += ',';
+            const std::string key = write(it.key()) + ':';
+            // Compared by address, since other objects may have a member of the same name.
+            const bool twice = &*it == repeat.member;
+            if (twice && repeat.valueFirst) out += key + write(repeat.value) + ',';
+            out += key;
+            writeRepeated(*it, repeat, out);
+            if (twice && !repeat.valueFirst) out += ',' + key + write(repeat.value);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            if (k > 0) out += ',';
+            writeRepeated(value[k], repeat, out);
+        }
+        out += ']';
+    } else {
+        out += write(value);
+    }
+}
+
+// The tree's text with a random member written twice, once with an edge value; nullopt when no
+// object has a member or the tree is too deep to walk.
+std::optional<std::string> repeatMember(json& root, Random& random) {
+    const auto nodes = nodesOf(root);
+    if (!nodes) return std::nullopt;
+    const std::vector<Node> members = membersOf(*nodes);
+    if (members.empty()) return std::nullopt;
+    // Either order is drawn, because some readers keep the first value of a key and others the last.
+    const Repeat repeat{pick(random, members).value, edgeValue(random, wordsOf(*nodes)),
+                        random() % 2 == 0};
+    std::string text;
+    writeRepeated(root, repeat, text);
+    return text;
+}
+
 std::optional<json> parse(const std::uint8_t* data, std::size_t size) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which becomes
     // nullopt here.
@@ -308,8 +371,14 @@
             // carry over into the next one.
             json tree = *original;
             if (!mutateTree(tree, random, mutateBytes)) continue;
-            const std::string text = write(tree);
+            std::string text = write(tree);
             if (text.size() > maxSize) continue;
+            // Drawn only once the plain text fits, which then stands in for a repeat that does not,
+            // so a repeat never costs a try.
+            if (random() % kRepeatOdds == 0) {
+                std::optional<std::string> repeated = repeatMember(tree, random);
+                if (repeated && repeated->size() <= maxSize) text = std::move(*repeated);
+            }
             // The buffer is written only once a result fits, so the fallback below still sees the
             // original input.
             std::memcpy(data, text.data(), text.size());
